Arguments written as JSON can go wrong without a usable message. If an object gives the same key twice, the earlier value is dropped silently and the call runs with data the user did not intend. A number too large for a double, such as 1e999, escapes as the JSON library's own exception. A second "@-" in one call is reported as bad JSON, although piped input was simply used up. An I/O exception raised while reading an opened file is not turned into a usage error. Each case should end in a UsageError that names the argument and the real cause.

JsonArgument promises in its comment that a failure while parsing, checking the shape or converting reaches the user as a UsageError beginning with `what`. The present code does not fully keep that promise. Around Json::parse it catches Json::parse_error only, and the text it parses comes from JsonSource, which runs before the try block. Apart from JsonSource's own UsageError for a file that it cannot open, anything else thrown in those two steps leaves the function in its raw form, without the argument's name.

The number case is the clearest breach. For a literal such as 1e999 the nlohmann parser throws Json::out_of_range, which is a sibling of parse_error and not derived from it, so the existing catch clause does not match. The callers probably treat a UsageError as a usage mistake and any other exception as an internal failure, so a typing slip in an exponent would be presented as a fault of the tool.

The repeated key is worse, because nothing fails at all. The parser accepts an object that names a key twice and lets the later value replace the earlier one. With {"Title":"a","Title":"b"} for a _KeyedRecord parameter, the present lines build a record whose Title is "b", and the "a" is gone. These records are written by hand or kept in files, where a copied line with an unchanged key is an easy mistake, and the callee may then store the wrong data.

Piped input has a different cause. JsonSource reads std::cin to its end for every "@-", and its own comment admits that nothing is left for a second one in the same call. The second argument therefore gets an empty text, the parser rejects it, and the user reads a message about JSON syntax. The JSON that was piped in may be perfectly valid. What has to be said is that another argument has already taken it.

Reading a file has a smaller gap of the same sort. JsonSource checks only that the stream opened. On Linux a directory can be opened this way, and the first read then fails; libstdc++ reports that by throwing std::ios_base::failure out of the stream buffer, which the istreambuf_iterator passes straight through. I catch that exception in ReadAll and return an empty optional, so the argument ends in the same "cannot read the file" message that a missing file gives today.

I keep the istreambuf_iterator and do not switch to istream::read. The iterators work on the buffer and leave the state flags of std::cin alone, as they do now, whereas read would set eofbit and failbit on a stream that the rest of the process shares. A standard library that reports a read error as a plain end of file still gives an empty or shortened text, which then goes to the parser as before.

For repeated keys I need to see each key as it is parsed, because the finished Json value no longer holds the evidence. The library offers a parser callback for this, and Json::parse accepts it as a second argument. A complete SAX handler would also do, but then I would have to build the ordered Json value myself or parse twice. The callback always returns true, so it filters nothing, and a document without repeated keys produces the same value as today.

The callback receives no byte offset, so I cannot give a line and column as the syntax message does. Instead, JsonTrail keeps one level for each open object or array and writes the place as a path, for example "Entry[1].Title". An object level holds its current key and the keys seen so far, and an array level holds the index of the element being read. For a nested template record the path is arguably easier to follow than a column. Keys go through EscapeControls, because they are user text that ends up on a terminal.

The index has to advance at the right moment. A scalar reports a value event, while an object or array reports an end event and no value event of its own. So JsonTrail first pops the level on an end event and then counts one finished element in the enclosing array, if there is one. At the moment a number overflows, its value event has not fired yet, so the trail still points at exactly that number.

Take [{"Width":1},{"Width":1e999}] as an example. When the first object ends, the index moves from 0 to 1. The second object opens, its key is Width, and the parser throws. The present lines let the library's exception through. The new lines append "the number at '[1].Width' is outside the range of a double" to the argument's prefix. If 1e999 is the whole document, the trail is empty and the message leaves the place out.

I collect the repeated keys and report them after the parse has succeeded, instead of throwing at the first one. That way a document that also has a syntax error keeps its present message, and a user with several repeated keys sees them together. A key given three times is listed once, because a place already in the list is not added again. For the Title example the message becomes "M argument 1 (rec, _KeyedRecord): key(s) given more than once in one JSON object: 'Title'".

Keys are compared exactly, so "title" and "Title" still count as two keys. The JSON value keeps both of them, so the parser loses nothing there. Whether the record type itself ignores case still has to be checked, and I do not want to refuse input on a guess. The same key in two sibling objects is also fine, since each object has its own set; a vector of similar records depends on that.

For piped input, the CallArguments constructor owns a local string that names the argument which read it. JsonSource fills that string on the first "@-" and refuses the next one, naming both arguments. Reusing the text for both would be possible, but two parameters rarely want the same document, and a clear refusal is safer. The string lives as long as one constructor call, which matches the limit: it is about one call, and the class needs no new member. CallArguments is also built by the server tool, where the texts probably come from already parsed JSON, so none of these cases should arise there.

Tests should pin down a repeated key at the top level and inside an array element, the same key in two sibling objects as accepted, and a key given three times as listed once. They should also cover 1e999 alone and nested, checking that the exception is a UsageError and that the path is right. A document with both a repeated key and a syntax error should still give the syntax message. For "@-", a test can swap the buffer of std::cin and check that one use works and that two uses name both arguments.

@@ -2,7 +2,9 @@
  * Turns the words of a command line into the variants a method call needs, guided by the method's
  * description. CallArguments checks the number of words, then picks a parser by each parameter's
  * VARTYPE: ParseLong for integers, TextArgument for strings, JsonArgument for objects and
- * variants. Bad input ends in a UsageError that names the argument. By-reference longs live in
+ * variants, whose text may also come from a file or from piped input. Bad input ends in a
+ * UsageError that names the argument; for a JSON value that cannot be taken as written, the
+ * message also says where in the document it stands. By-reference longs live in
  * storage owned by CallArguments, which must outlive the call; OutValues reads them afterwards.
  * The remaining functions build the properties string and the wording of messages.
  */
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "platform/com/ascii.h"
 #include "tools/parvolin/terminal_text.h"
@@ -27,21 +31,109 @@
   return "'" + std::string(text) + "'";
 }
 
-std::string ReadAll(std::istream& in) {
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The rest of the stream; nothing when reading it fails, which a stream buffer reports by an
+// exception of its own.
+std::optional<std::string> ReadAll(std::istream& in) {
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    return std::nullopt;
+  }
 }
 
 // The JSON text of an argument: itself, or the contents of the file after "@".
-std::string JsonSource(const std::string& text, const std::string& what) {
+// `stdin_reader` names the argument of this call that has read the piped input; it is empty
+// while none has.
+std::string JsonSource(const std::string& text, const std::string& what,
+                       std::string& stdin_reader) {
   // No JSON value begins with "@", so the mark cannot be confused with JSON given directly.
   if (text.empty() || text[0] != '@') return text;
   std::string path = text.substr(1);
-  // Piped input is read to its end here, which leaves nothing for a second "@-" in the same call.
-  if (path == "-") return ReadAll(std::cin);
+  if (path == "-") {
+    // Piped input is read to its end here, which leaves nothing for a second "@-" in the same
+    // call. Without this check the second one would be blamed for an empty JSON text.
+    if (!stdin_reader.empty())
+      throw UsageError(what + ": the piped input was already read for " + stdin_reader);
+    stdin_reader = what;
+    const std::optional<std::string> piped = ReadAll(std::cin);
+    if (!piped) throw UsageError(what + ": cannot read the piped input");
+    return *piped;
+  }
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw UsageError(what + ": cannot read the file " + Quoted(path));
-  return ReadAll(file);
-}
+  // What opens can still fail to be read, as a directory does on some systems.
+  const std::optional<std::string> contents = file ? ReadAll(file) : std::nullopt;
+  if (!contents) throw UsageError(what + ": cannot read the file " + Quoted(path));
+  return *contents;
+}
+
+// Follows the parser through a document, so that a message can say which value it is about. A
+// place is written as in "Entry[1].Title": keys joined by dots, array elements counted from 0.
+class JsonTrail {
+ public:
+  // Takes the parser's events in their order.
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        levels_.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        levels_.emplace_back().is_array = true;
+        break;
+      case Json::parse_event_t::key:
+        EnterMember(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        EndValue();
+        break;
+      case Json::parse_event_t::value:
+        EndValue();
+        break;
+    }
+  }
+
+  // The place of the value being read; empty when that is the whole document.
+  std::string Place() const {
+    std::string place;
+    for (const Level& level : levels_) {
+      if (level.is_array)
+        place += "[" + std::to_string(level.index) + "]";
+      else
+        place += (place.empty() ? "" : ".") + EscapeControls(level.key);
+    }
+    return place;
+  }
+
+  // The places of the keys that their object holds more than once, each listed once.
+  const std::vector<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;       // in an array: the element being read
+    std::string key;             // in an object: the member being read
+    std::set<std::string> keys;  // in an object: every key so far
+  };
+
+  void EnterMember(const std::string& key) {
+    Level& object = levels_.back();
+    object.key = key;
+    if (object.keys.insert(key).second) return;
+    const std::string place = Place();
+    if (std::find(repeated_.begin(), repeated_.end(), place) == repeated_.end())
+      repeated_.push_back(place);
+  }
+
+  // A finished value moves the array around it, if there is one, on to the next element.
+  void EndValue() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> repeated_;
+};
 
 // Where the JSON parser stopped, in the user's terms: the library's own text names its
 // internals, so only its position is taken from it.
@@ -71,17 +163,42 @@
          ", at '" + EscapeControls(source.substr(begin, end - begin)) + "'";
 }
 
-// Parses, checks the shape, then converts; a failure at any of the three steps reaches the user as
-// a UsageError beginning with `what`.
-com::Variant JsonArgument(const com::ParamDesc& param, const std::string& text,
-                          const std::string& what) {
+// The value of a JSON text; a UsageError beginning with `what` when the text is not JSON or
+// holds something that could not be passed on as written.
+Json ParseJson(const std::string& source, const std::string& what) {
+  JsonTrail trail;
+  // The callback only watches: returning true keeps every value.
+  const auto follow = [&trail](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    trail.Follow(event, parsed);
+    return true;
+  };
   Json json;
-  const std::string source = JsonSource(text, what);
   try {
-    json = Json::parse(source);
+    json = Json::parse(source, follow);
   } catch (const Json::parse_error& e) {
     throw UsageError(what + ": " + JsonSyntaxMessage(source, e.byte));
-  }
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999. The exception has no position, but the trail stands at the number.
+    const std::string place = trail.Place();
+    throw UsageError(what + ": the number" + (place.empty() ? "" : " at " + Quoted(place)) +
+                     " is outside the range of a double");
+  }
+  // The parser lets a repeated key replace the earlier value without a word. Checked after the
+  // parse, so that a syntax error is reported first and all repeated keys together.
+  if (!trail.Repeated().empty()) {
+    std::string keys;
+    for (const std::string& place : trail.Repeated())
+      keys += (keys.empty() ? "" : ", ") + Quoted(place);
+    throw UsageError(what + ": key(s) given more than once in one JSON object: " + keys);
+  }
+  return json;
+}
+
+// Reads the text, parses it, checks the shape, then converts; a failure at any of the four steps
+// reaches the user as a UsageError beginning with `what`.
+com::Variant JsonArgument(const com::ParamDesc& param, const std::string& text,
+                          const std::string& what, std::string& stdin_reader) {
+  const Json json = ParseJson(JsonSource(text, what, stdin_reader), what);
   // A typed object parameter says which JSON shape it needs.
   if (param.type_name == u"_KeyedRecord" && !json.is_object())
     throw UsageError(what + ": a _KeyedRecord is written as a JSON object, got a JSON " +
@@ -198,6 +315,8 @@
                      std::to_string(texts.size()));
   }
   values_.reserve(texts.size());
+  // Set by the argument that reads the piped input, which no later one can read again.
+  std::string stdin_reader;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const com::ParamDesc& param = method.params[i];
     // Prefix of the error messages, for example "M argument 2 (n, long (by reference))".
@@ -223,7 +342,7 @@
       case VT_DISPATCH:
       case VT_UNKNOWN:
       case VT_VARIANT:
-        values_.push_back(JsonArgument(param, text, what));
+        values_.push_back(JsonArgument(param, text, what, stdin_reader));
         break;
       // The switch compares the whole VARTYPE, so by-reference parameters other than long end here
       // too.
